The value bubble that appears when the pointer rests on a knob is always centred directly above it, whatever room there is. For a knob close to the top of the main window, the bubble ends up partly or wholly above the window's upper edge. For one close to a side, it sticks out past that side, so the value cannot be read in full. The bubble should stay readable for such knobs without covering the knob itself. Where there is already enough room above the knob, it should appear exactly where it does today.

The bubble's place comes from a single call in `showParamValueBubble`. The knob's bounds are converted into the dialog's coordinates. The bubble's x is then the knob's centre minus half the bubble's width, and its y is the knob's top minus the bubble's height. Neither result is compared with the dialog's own size, so the calculation is right only for knobs that have enough free space around them.

A knob near a corner shows the problem. Take a knob at x 4, y 10, 40 wide and 40 high, and a bubble 60 wide and 30 high. The present expression gives x = 4 + 20 - 30 = -6 and y = 10 - 30 = -20. Two thirds of the bubble's height lie above the dialog's top edge and six pixels lie beyond its left edge. If the bubble is a child of the dialog, as the use of dialog coordinates suggests, the part outside is clipped and the value text is probably cut.

The right side fails in the same way. The dialog is laid out 1536 wide, so a knob at x 1500 with a width of 36 has its centre at 1518. A bubble 60 wide then starts at 1488 and ends at 1548, which is 12 pixels too far. The bottom edge is no concern while the bubble sits above a knob that is itself inside the dialog.

The two directions need different treatment. Sideways, I can simply push the bubble back until it touches the edge. It still sits above or below the knob, and a shift of a few pixels leaves no doubt about which knob it belongs to. `juce::jlimit` does exactly this and leaves a value alone when it is already in range, so knobs with room on both sides keep their present x.

Vertically, the same clamp would be a mistake. For the knob at y 10 it would put the bubble at y 0 with its bottom at 30, which covers the upper 20 pixels of the knob. The bubble would probably then take the pointer away from the knob. `mouseExit` would ask for it to be hidden, the pointer would be back on the knob, and the cycle could start again. It would also hide the control that the user is trying to read.

So the vertical rule is a choice between two places that both stay clear of the knob. Above is preferred, and it is kept whenever the bubble's top is not above the window's top. Otherwise the bubble goes directly below, with its top edge on the knob's bottom edge, provided it fits there. For the corner knob that gives y = 10 + 40 = 50, and x becomes 0 instead of -6. For the knob on the right, x becomes 1536 - 60 = 1476.

There is one leftover case, where the bubble fits neither above nor below. That takes a window hardly taller than the knob and the bubble together, which the dialog's design height of 923 makes very unlikely. I keep the present position above the knob there, because any other choice would cover the knob or swap one cut-off bubble for another.

A bubble wider than the window needs some care too, because `jlimit` expects its upper limit to be no smaller than its lower one. The rightmost allowed x is therefore never less than the window's left edge. Such a bubble starts at the left edge, so the start of its content is what remains in view.

I put the arithmetic in small functions in the file's anonymous namespace, beside the existing predicates. They take plain rectangles and sizes, which keeps the two rules apart and leaves `showParamValueBubble` with a single positioning call. The alternative is to have the bubble correct its own position. However, it does not know the knob's bounds, so it could only clamp, and clamping is the wrong answer at the top edge. It would also mean changing another class for a decision that belongs to the dialog.

The limits come from `getLocalBounds()` and not from the design constants. The knob's bounds are already expressed in the dialog's own space, so both sides of each comparison use the same coordinates, and a scale applied to the dialog from outside does not upset them. The position is worked out on each call that shows the bubble, so it needs no stored state.

The rest of the function keeps its meaning. The conditions for showing, the text, the two ids and the delayed show or hide do not depend on the position. When the bubble is to be hidden, it is still not moved, so it disappears from where it stood. The knob centre uses the same integer halves as before, so there is no one-pixel drift for odd widths. The comments that promise a bubble always above the knob do need to change with the behaviour.

A test should pin down the boundaries as well as the obvious cases. With a bubble 30 high, a knob at y 30 must still have it above, at y 0, while a knob at y 29 must have it below. A knob in open space, say at x 100 and y 200 with a width of 40, must give x 90 and y 170 for the 60 by 30 bubble, just as now. One knob at each side should show the bubble's edge meeting the window's edge, and in all these cases the bubble must not intersect the knob's bounds.

@@ -1,6 +1,7 @@
 // The main window's pointer behaviour: a double click on a small graph opens its panel, a
 // click on the background ends typing in the name fields, and hovering a knob shows its
-// value in the bubble.
+// value in the bubble, which is placed above the knob or, for want of room there, below it, and
+// is kept between the window's left and right edges.
 #include "editor/dialog/KestrixDialog.h"
 
 #include "editor/controls/TextEditorEx.h"
@@ -21,6 +22,36 @@
     bool isGraphOrItsChild (const juce::Component* c, const juce::Component* graph)
     {
         return graph != nullptr && c != nullptr && (c == graph || c->getParentComponent() == graph);
+    }
+
+    // The x of a bubble centred on the knob, moved sideways only as far as it takes to lie between
+    // the window's left and right edges. A bubble wider than the window starts at the left edge.
+    int bubbleLeftFor (juce::Rectangle<int> knob, int bubbleWidth, juce::Rectangle<int> window)
+    {
+        const int centred = knob.getX() + knob.getWidth() / 2 - bubbleWidth / 2;
+        const int rightmost = juce::jmax (window.getX(), window.getRight() - bubbleWidth);
+        return juce::jlimit (window.getX(), rightmost, centred);
+    }
+
+    // The y of a bubble that touches the knob without covering it: its bottom edge on the knob's
+    // top or, when that would cross the window's top edge, its top edge on the knob's bottom. A
+    // bubble that fits in neither place stays above.
+    int bubbleTopFor (juce::Rectangle<int> knob, int bubbleHeight, juce::Rectangle<int> window)
+    {
+        const int above = knob.getY() - bubbleHeight;
+        const int below = knob.getBottom();
+        const bool fitsAbove = above >= window.getY();
+        const bool fitsBelow = below + bubbleHeight <= window.getBottom();
+        return (fitsAbove || ! fitsBelow) ? above : below;
+    }
+
+    // The top left corner for a bubble of the given bounds' size; where the bubble lies now plays
+    // no part. All three rectangles are in the window's coordinates.
+    juce::Point<int> bubblePositionFor (juce::Rectangle<int> knob, juce::Rectangle<int> bubble,
+                                        juce::Rectangle<int> window)
+    {
+        return { bubbleLeftFor (knob, bubble.getWidth(), window),
+                 bubbleTopFor (knob, bubble.getHeight(), window) };
     }
 
     // True when the focused component is the editor itself or lies anywhere inside it; with no
@@ -64,6 +95,8 @@
         showParamValueBubble (true, e.eventComponent);
 }
 
+// Leaving a knob hides the bubble. A bubble lying over its knob could take the pointer from it and
+// so hide itself, which is why the bubble is always placed clear of the knob.
 void KestrixDialog::mouseExit (const juce::MouseEvent& e)
 {
     if (dynamic_cast<BVSRotaryKnob*> (e.eventComponent) != nullptr)
@@ -72,7 +105,8 @@
 
 // The bubble is shown only for an enabled knob whose readout exists, is visible and is not being
 // edited; in every other case, including show being false, it is hidden through showDelayed
-// (false) with the default ids left unset.
+// (false) with the default ids left unset. A bubble to be shown is placed anew each time, from the
+// knob's and the dialog's present bounds; one to be hidden is not moved.
 void KestrixDialog::showParamValueBubble (bool show, juce::Component* component)
 {
     auto* knob = dynamic_cast<BVSRotaryKnob*> (component);
@@ -95,11 +129,13 @@
     if (shown)
     {
         // Converts the knob's bounds from its parent into the dialog's space, then centres the
-        // bubble above it: a knob at x 100, width 40, and a bubble 60 wide give x 100 + 20 - 30 =
-        // 90, and the bubble's bottom edge sits on the knob's top.
+        // bubble above it where there is room: a knob at x 100, width 40, and a bubble 60 wide give
+        // x 100 + 20 - 30 = 90, and the bubble's bottom edge sits on the knob's top. A knob at x 4
+        // would give -6, so its bubble starts at 0; a knob at y 10 has no room above for a bubble
+        // 30 high, so that one hangs from the knob's bottom edge.
         const auto knobBounds = getLocalArea (knob->getParentComponent(), knob->getBounds());
-        paramValueBubble->setTopLeftPosition (knobBounds.getX() + knobBounds.getWidth() / 2 - paramValueBubble->getWidth() / 2,
-                                              knobBounds.getY() - paramValueBubble->getHeight());
+        paramValueBubble->setTopLeftPosition (bubblePositionFor (knobBounds, paramValueBubble->getBounds(),
+                                                                 getLocalBounds()));
         paramValueBubble->setAlwaysOnTop (true);
         paramValueBubble->toFront (false);
         // The parameter text is cleared, and repainted, only when it holds something.
